The manager tests check that a trim empties the texture and model slots of dropped loaders, but not their descriptor image infos, and they never clear the registry. Cover both, including pinned loaders and a reload afterwards, so that stale slots cannot go unnoticed.

The loop over slots 3 and 4 in the trim test asks only whether GetTextures and GetModels are empty. TextureManager keeps a second list beside the textures, the descriptor image infos, and the world render system binds that list as the loader's texture table. If a trim emptied the textures but left the infos, the loop would still pass while the table named retired images. One more expectation on GetImageInfos in the same loop closes that gap.

The other gap is ClearObjectLoaders. The registry documents that it unloads every loader the way a trim does and also forgets the saved count, so pinned loaders must lose their slots too. A trim test cannot show this, because a trim spares whatever the saved count covers. I therefore write a separate test that loads STATIC, pins it with SaveObjectLoaderCount and then clears. Extending the trim test would mix two release counts in one queue and make a failure harder to read.

With STATIC loaded at index 0, the saved count is 1 and the release queue is empty. After the clear, ObjectLoaderCount must be 0, the three lists of slot 0 must be empty, and the queue must hold 7 + 2 * 2 = 11 entries: seven textures, plus a vertex and an index buffer for each of the two models that STATIC builds. A clear that wrongly spared pinned loaders would leave the count at 1 and the queue at 0, so the test would fail at once.

The reload matters because the registry records which parts of a loader are already on the GPU. If that record outlived the clear, a second LoadObjectLoader would probably upload nothing and leave the slot empty. The test expects index 0 again, with seven texture positions and four model positions. I do not follow the clear with a trim to prove that the saved count is forgotten, since how a trim behaves when no count is saved still has to be checked.

@@ -377,6 +377,7 @@
     EXPECT_LT(fourth, third);
     for (std::int32_t slot : {3, 4}) {
         EXPECT_TRUE(textureManager->GetTextures(slot).empty()) << slot;
+        EXPECT_TRUE(textureManager->GetImageInfos(slot).empty()) << slot;
         EXPECT_TRUE(modelManager->GetModels(slot).empty()) << slot;
     }
     // Each dropped folder queues 8 textures plus 10 × 2 buffers = 28, NOTHING giving none; two
@@ -386,6 +387,28 @@
     EXPECT_EQ(textureManager->GetTextures(0).size(), 7u) << "the pinned loader keeps its slot";
     // Index 3 is free again, so the next added loader takes it.
     EXPECT_EQ(AddObjectLoader(std::make_unique<ObjectLoader>(0, "MANY", false)), 3);
+}
+
+// A clear gives back the slots of the pinned loaders as well, and a folder loaded
+// after it starts over at slot 0.
+TEST_F(ManagersTest, AClearReleasesThePinnedLoadersToo)
+{
+    EXPECT_EQ(LoadObjectLoader("STATIC"), 0);
+    EXPECT_EQ(SaveObjectLoaderCount(), 1);
+    ASSERT_EQ(releases->Size(), 0u);
+
+    ClearObjectLoaders();
+    EXPECT_EQ(ObjectLoaderCount(), 0);
+    EXPECT_TRUE(textureManager->GetTextures(0).empty());
+    EXPECT_TRUE(textureManager->GetImageInfos(0).empty());
+    EXPECT_TRUE(modelManager->GetModels(0).empty());
+    // Seven textures, then a vertex and an index buffer for each of the two models.
+    EXPECT_EQ(releases->Size(), 7u + 2u * 2u);
+
+    // The folder counts as new again, so the load fills the slot a second time.
+    EXPECT_EQ(LoadObjectLoader("STATIC"), 0);
+    EXPECT_EQ(textureManager->GetTextures(0).size(), 7u);
+    EXPECT_EQ(modelManager->GetModels(0).size(), 4u);
 }
 
 TEST_F(ManagersTest, AccessorsFollowTheManagersLifetimes)
